The tone curve evaluation spells out the same shape once per merge mode: a lower curve up to a limit, then a logarithmic tail. The limits, scales and tail constants are repeated inside separate formulas, so correcting or retuning one mode risks a mismatch between its two halves. Please state the shape once and keep the per-mode numbers together. Tone values must stay exactly as they are.

`ToneCurve::operator()` has four branches: even modes, odd modes up to 1, mode 3, and the remaining odd modes. Each one compares `k` with a limit, evaluates a lower curve below it, and otherwise returns a gain times `std::log` of a shifted distance plus a base. The only structural difference is the lower curve: even modes interpolate `camera_`, while the other three call `Srgb`. Everything else is the same expression with different literals. The limit also appears twice in each branch, once in the comparison and once in the subtraction, so a change to one copy alone would shift the tail without any compile error.

The limits are not independent numbers either. 786432, 196608, 98304 and 24576 are three quarters of 1048576, 262144, 131072 and 32768, the divisors used in the same branches. I can therefore store one full-scale value per mode and derive both the limit and the reciprocal from it. What remains per mode is the height of the lower curve and the three tail constants. I put these five numbers in a small struct, choose them once in the constructor, and let the operator hold a single tail formula and the two lower curves.

I considered a helper that only computes the logarithmic tail, but each branch would still have to repeat its limit and its divisor. Subclasses per mode would be too much for what is mostly a set of constants. The mode selection keeps its present order and conditions, because an array indexed by mode would have to restate which modes share a row. `mode_` stays, since it still decides whether `camera_` is loaded and which lower curve applies.

Results must be bit-identical, because `StitchTables` rounds these values into its tone tables. The full scales are powers of two, so `1.0 / range_.fullScale` is exact and equals the literal reciprocals, and the integer limit divides without remainder. The multiplications and additions keep their order. For mode 1 and `k` = 131072, the present code computes 49152 * Srgb(0.5), about 36144, and the new code computes the same product from `height` and `unit`. For mode 3 and `k` = 98304, the comparison is strict today, so the input already belongs to the tail and gives about 38965. Testing `k >= tailStart` first keeps it there. In even modes the interpolation still only sees `k` below 786432, so `i + 1` is at most 384, the last of the 385 points.

A test should pin the wide encode table for modes 1, 2, 3 and 5 at zero, just below each limit, at the limit, and at the last entry, against values taken before the change. The limit matters most, because a wrong comparison there would swap the two formulas, whose values nearly agree, and the slip could easily go unnoticed.

@@ -10,38 +10,45 @@
 
 double Srgb(double x) { return x < 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055; }
 
+// Numbers of one merge mode's tone curve. The tail starts at three quarters of
+// fullScale and is tailGain * log(x + tailShift) + tailBase, with x the
+// distance from its start in units of fullScale.
+struct ToneRange {
+  int fullScale;  // linear input where the lower curve would reach 1.0
+  double height;  // tone value of 1.0 on the lower curve
+  double tailGain, tailShift, tailBase;
+};
+
+ToneRange RangeOfMode(int mode) {
+  if (mode % 2 == 0) return {1048576, 72089.6, 7928.38144, 0.33695, 69504.324866671144};
+  if (mode <= 1) return {262144, 49152, 9762.504704, 0.38203, 52688.25856761662};
+  if (mode == 3) return {131072, 44236.8, 8788.328448, 0.38212, 47419.309342240565};
+  return {32768, 36864, 7460.241408, 0.38925, 39509.617849807008};
+}
+
 // Tone value (real, 0 .. about 65280 at full scale) of linear input k for one
 // merge mode: single exposures follow the camera's curve, bracket merges the
 // sRGB curve over the range of their exposure spread; both end in a
 // logarithmic tail above it.
 class ToneCurve {
 public:
-  explicit ToneCurve(int mergeMode) : mode_(mergeMode) {
+  explicit ToneCurve(int mergeMode) : mode_(mergeMode), range_(RangeOfMode(mergeMode)) {
     if (mode_ % 2 == 0) CameraToneCurve(camera_);
   }
 
   double operator()(int k) const {
-    if (mode_ % 2 == 0) {
-      if (k < 786432) {
-        const int i = k / 2048;
-        return 72089.6 * (camera_[i] + (camera_[i + 1] - camera_[i]) * (k / 2048.0 - i));
-      }
-      return 7928.38144 * std::log((k - 786432) * (1.0 / 1048576) + 0.33695) + 69504.324866671144;
-    }
-    if (mode_ <= 1) {
-      if (k < 196608) return 49152 * Srgb(k * (1.0 / 262144));
-      return 9762.504704 * std::log((k - 196608) * (1.0 / 262144) + 0.38203) + 52688.25856761662;
-    }
-    if (mode_ == 3) {
-      if (k < 98304) return 44236.8 * Srgb(k * (1.0 / 131072));
-      return 8788.328448 * std::log((k - 98304) * (1.0 / 131072) + 0.38212) + 47419.309342240565;
-    }
-    if (k < 24576) return 36864 * Srgb(k * (1.0 / 32768));
-    return 7460.241408 * std::log((k - 24576) * (1.0 / 32768) + 0.38925) + 39509.617849807008;
+    const int tailStart = range_.fullScale / 4 * 3;
+    const double unit = 1.0 / range_.fullScale;
+    if (k >= tailStart)
+      return range_.tailGain * std::log((k - tailStart) * unit + range_.tailShift) + range_.tailBase;
+    if (mode_ % 2 != 0) return range_.height * Srgb(k * unit);
+    const int i = k / 2048;
+    return range_.height * (camera_[i] + (camera_[i + 1] - camera_[i]) * (k / 2048.0 - i));
   }
 
 private:
   int mode_;
+  ToneRange range_;
   double camera_[kCameraToneCurvePoints] = {};
 };
 
